When the library no longer holds the dashed stroke preset, the Hidden Line style preset still turns on the hidden parts of its outline lines, so they look just like visible lines. In that case, hidden parts should stay off so the drawing remains readable.

The kPresetHiddenLine case turns on STYLE_WHERE_HIDDEN for every kind in kOutlineKinds unconditionally, and only afterwards looks up kStrokeDashed and passes the result to SetTool. The two steps depend on each other, because the dashed stroke is the only thing this case applies to set hidden parts apart from visible ones. A user can delete that stroke preset, and a deleted preset is normally not made again, so the lookup can come back null when the style preset is reset.

SetTool probably ignores a null object and leaves the default tool in place. That is reasonable for a brush or a paint, where the default only changes the look. Here it changes the meaning: the default tree gives the visible and hidden parts the same library defaults, so the hidden edges of a box are drawn exactly like its front edges.

I look up the stroke first and do both steps only when it exists. Substituting another stroke or paint would be an arbitrary choice, and nothing guarantees that it differs from the visible tools. Leaving the hidden parts off keeps the state that BuildDefaultTree gives them, and the result is still a correct outline drawing, equivalent to the Outlines preset. The comment on kOutlineKinds says that Hidden Line always shows hidden parts, so it needs the condition too.

With stroke preset 101 in the library, LINE_KIND_FOLD gets its hidden part on with the dashed stroke, both now and afterwards. With preset 101 deleted, the present code leaves that hidden part on with the default stroke, while the new code leaves it off. A caller who resets Hidden Line in such a library will notice that the hidden lines disappear. A test should remove the dashed stroke, run InitLibraryMaterial for preset 401, and expect the surface and all three hidden parts to be off. A second check with the full library should expect the hidden parts on and dashed.

@@ -28,7 +28,8 @@
 constexpr int kSurfaceComic = PresetNumber(PW_PRESET_GROUP_SURFACE, 4);
 constexpr int kSurfaceCel = PresetNumber(PW_PRESET_GROUP_SURFACE, 5);
 
-// The three line kinds that the default tree turns on; Hidden Line also shows their hidden parts.
+// The three line kinds that the default tree turns on; Hidden Line also shows their hidden parts
+// when the library has the dashed stroke to draw them with.
 constexpr int kOutlineKinds[] = {LINE_KIND_FOLD, LINE_KIND_CREASE, LINE_KIND_SURFACE_INTERSECTION};
 
 // Looks up a preset by origin and number; callers treat a null result as the preset being absent
@@ -77,11 +78,14 @@
       return;
     case kPresetHiddenLine:
       SetSurfaceOn(false);
-      for (int kind : kOutlineKinds) SetWhereOn(*this, kind, STYLE_WHERE_HIDDEN, true);
       // Hidden parts of the three outline kinds are drawn with the dashed stroke, while visible
-      // parts keep their default tools.
-      SetTool(*this, {LINE_KIND_FOLD, LINE_KIND_CREASE, LINE_KIND_SURFACE_INTERSECTION}, STYLE_WHERE_HIDDEN,
-              DRAWING_TOOLS_STROKE, LibraryPreset(library, kStrokeDashed));
+      // parts keep their default tools. Only the stroke tells the two apart, so without it the
+      // hidden parts stay off instead of being drawn like visible ones.
+      if (PwObject* dashed = LibraryPreset(library, kStrokeDashed)) {
+        for (int kind : kOutlineKinds) SetWhereOn(*this, kind, STYLE_WHERE_HIDDEN, true);
+        SetTool(*this, {LINE_KIND_FOLD, LINE_KIND_CREASE, LINE_KIND_SURFACE_INTERSECTION}, STYLE_WHERE_HIDDEN,
+                DRAWING_TOOLS_STROKE, dashed);
+      }
       return;
     case kPresetWireframe:
       SetSurfaceOn(false);
